When one unit of a block cannot be packed for want of memory, the block is already lost, yet its remaining tasks are still packed before the caller hears of the failure. Destroying the packer is similar: a worker in the middle of a task packs the rest of it, although the blocks not yet taken out are discarded. Packing should stop early in both cases, finishing at most the units already under way. The failure should then reach the caller promptly, without waiting on work for later blocks that the caller starts after it. Blocks that pack successfully must come out as they do now.

The state of a block already records that it has failed, but nothing acts on that record until the block is handed back. In run_next_task a std::bad_alloc is caught, out_of_memory is set on the block, and tasks_left goes down by one. The other tasks of the same block stay in tasks_ and are packed in full, although take_oldest will return the block with its failure flag set whatever they produce. The extra work also comes at the worst moment, because each further compressed unit probably asks for more memory when memory has just run out.

The destructor has a milder form of the same problem. It sets stopping_ and clears tasks_, so no queued task starts afterwards, but then it joins the workers. The loop in run goes from first_unit to end_unit without looking at anything else, so a worker that has just begun a task packs all of it before it can be joined. The blocks still in order_ are about to be destroyed with the packer, so that result is of no use to anyone.

Both cases come down to one fact about a block: its packed form will not be used. I want that fact stored on BlockState, where every thread working on the block can find it through its task. BlockState is defined in this source file, so it can gain a member and a function without any change to the class interface. Reading stopping_ in run instead would cover only the destructor, and stopping_ is a plain bool written under mutex_, so run would have to take the lock for every unit.

The new member, abandoned, is a std::atomic<bool>, because run reads it between units with the lock released. Relaxed ordering is enough. The flag publishes no other data, and a thread that sees it late merely packs one more unit. The handover of the packed bytes still relies on tasks_left, which is changed and tested under mutex_ as it is today. I keep out_of_memory separate, since it is what the caller receives, and a block abandoned by the destructor has not run out of memory.

The flag alone would already make each remaining task finish quickly, but every one of them would still have to be popped and counted. It is cleaner to take them out of the queue when the failure is recorded. The function give_up does this under the lock: it sets both flags, erases the tasks in the queue that belong to this block, and subtracts their number from tasks_left. Tasks that other threads have already popped are not in the queue, so they stay counted and each of them still performs its own decrement.

The count needs care, because a wrong tasks_left would either hang take_oldest or release the block while a thread is still writing to it. The failing task was popped earlier, so give_up does not count it, and the existing decrement right after the call accounts for it. That decrement also remains the place that notifies task_done_ when the count reaches zero. If two tasks of one block fail at the same time, the second call finds nothing left to erase and subtracts zero. The block cannot be destroyed while its tasks are erased, because the local task still holds a shared_ptr to it.

Take a packer with no workers and a block queued as four tasks of 64 units each, where unit 3 cannot be packed. Today the exception ends the first task after four attempted units and tasks_left drops from 4 to 3. The three other tasks then run their 192 units, so 196 units are attempted before take_oldest returns with out_of_memory true. With the new behaviour give_up erases three tasks, which brings tasks_left from 4 to 1, and the decrement brings it to 0. Four units are attempted, and the returned flag is the same.

For the destructor, suppose a worker is packing unit 10 of a task that covers units 0 to 63. Today it goes on through unit 63 before it can be joined. With the abandoned flag set on every block in order_, it finishes unit 10, sees the flag and returns. The destructor may read order_ here because that queue belongs to the caller's thread, which should also be the thread that destroys the packer.

One more delay sits in take_oldest. While the awaited block has tasks running elsewhere, the caller packs whatever is queued, which may be a whole task of a later block. That is sensible for a healthy block, but for a failed one it can hold the failure back far longer than the few units still running. I therefore make the loop wait on task_done_ when the block has failed. This cannot deadlock: give_up has emptied the queue of that block's tasks, so whatever tasks_left still counts is running on another thread, and the last of those tasks sends the notification. If the caller is already inside a later block's task when the failure happens, it still finishes that task.

A unit is never interrupted halfway. The check sits before pack_work_unit, so a block stored as one large unit still takes as long as that unit does. Going further would need a cancellation check inside the compression itself, which is out of proportion for this purpose.

What a caller can notice is that a block returned with out_of_memory set may have more unpacked units than before. It could never be relied on as complete, since at least the failing unit is missing, and I note this at the return statement. The writer that calls take_oldest presumably stops at the flag without using the stored bytes, but that still has to be checked. Blocks behind a failed one keep their tasks, because give_up compares the block pointer of each task.

A test should make an allocation fail during packing, for instance through a replaced global operator new, and pin down that take_oldest returns with the flag set, both with one thread and with several. It should also push a second block behind the failed one and check that this block comes out complete and without the flag. A further test can destroy a packer that still has blocks pending and check that the destructor returns. For blocks that succeed, abandoned stays false while they are packed, so the same units are packed as today.

@@ -1,6 +1,7 @@
 #include "mpq/parallel_block_packer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 #include <system_error>
@@ -20,7 +21,23 @@
   std::uint64_t supplied_bytes = 0;
   std::size_t tasks_left = 0;  // guarded by mutex_
   bool out_of_memory = false;  // guarded by mutex_
+
+  // Set once the packed form will not be used: a unit ran out of memory, or the packer is
+  // going away with the block still in it. Read between units without the lock; a thread
+  // that sees it late only packs one unit more.
+  std::atomic<bool> abandoned = false;
+
+  // Records that a unit ran out of memory and takes the block's tasks that no thread has
+  // begun out of `queue`. Tasks already begun, the failed one among them, still count in
+  // tasks_left. Called with mutex_ held.
+  void give_up(std::deque<Task>& queue);
 };
+
+void ParallelBlockPacker::BlockState::give_up(std::deque<Task>& queue) {
+  out_of_memory = true;
+  abandoned.store(true, std::memory_order_relaxed);
+  tasks_left -= std::erase_if(queue, [this](const Task& task) { return task.block.get() == this; });
+}
 
 Result<std::unique_ptr<ParallelBlockPacker>> ParallelBlockPacker::start(const MpqCryptTable& table, unsigned threads) {
   // Made whole before any worker starts, so that its destructor stops and joins whichever
@@ -42,6 +59,9 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     tasks_.clear();
+    // Nobody will take these blocks out any more: a worker in the middle of a task stops
+    // after the unit at hand instead of packing the task to its end.
+    for (const auto& block : order_) block->abandoned.store(true, std::memory_order_relaxed);
   }
   work_ready_.notify_all();
   for (auto& worker : workers_) worker.join();
@@ -75,7 +95,9 @@
   {
     std::unique_lock lock(mutex_);
     while (block->tasks_left > 0) {
-      if (tasks_.empty()) {
+      // Of a failed block only tasks already running are left, and they stop after the unit
+      // at hand: wait for them rather than hold the failure back with a later block's task.
+      if (tasks_.empty() || block->out_of_memory) {
         task_done_.wait(lock);
         continue;
       }
@@ -84,6 +106,7 @@
     }
   }
   bytes_in_flight_ -= block->supplied_bytes;
+  // With out_of_memory set, any number of the block's units may have been left unpacked.
   return Block{std::move(block->stored), block->out_of_memory};
 }
 
@@ -108,14 +131,19 @@
     out_of_memory = true;
   }
   lock.lock();
-  if (out_of_memory) task.block->out_of_memory = true;
+  // The block is lost with its first failed unit, so the rest of it is not packed either.
+  // This task was taken off the queue above and is counted off below like any other.
+  if (out_of_memory) task.block->give_up(tasks_);
   if (--task.block->tasks_left == 0) task_done_.notify_all();
 }
 
 void ParallelBlockPacker::run(const Task& task) const {
   BlockState& block = *task.block;
-  for (std::size_t unit = task.first_unit; unit < task.end_unit; ++unit)
+  for (std::size_t unit = task.first_unit; unit < task.end_unit; ++unit) {
+    // Another thread may have given the block up since the last unit.
+    if (block.abandoned.load(std::memory_order_relaxed)) return;
     pack_work_unit(table_, block.layout, block.stored, unit);
+  }
 }
 
 }  // namespace gf::mpq_pack_detail
